The record tests undo a duplicate, a delete and a clear, but they stop there: nothing redoes those steps. A redo that gave the copies new ids, brought back a deleted record or left a cleared value standing would pass unnoticed, and the next save would write the wrong table. Please cover redo for these three commands: the same records, ids, record count and saved bytes must return. Please also cover a history that mixes an insert, a duplicate, a clear and a delete, checked after each single undo and each single redo.

The duplicate, delete and clear tests share one shape. They make the change, check the records, press Ctrl+Z and check that the table is back where it started. None of the three presses Ctrl+Y at that point, so the redo half of the step is never exercised. That half matters because the user sees it as the same command happening again, and the next save writes whatever it leaves.

The duplicate case shows the gap most clearly. After Ctrl+D on bow and axe the expected file holds the copies at index 3, with id 5 for bow and id 6 for axe. The test then goes straight to Ctrl+Z and expects the view to show 4, 3, 2, 1. If a redo after that allocated ids 7 and 8, or put the copies in another place, the present lines would still pass. With the new lines the saved bytes are taken while ids 5 and 6 are in place, and the bytes after the redo must equal them, so ids 7 and 8 fail.

In the delete test two deletes leave only staff, and two undos bring the four records back. A redo that repeated just one of the two deletes would leave three records, and today no check would notice. The new check presses Ctrl+Y twice and requires the single staff record, the same text in pane 2 and the same saved bytes. In the clear test the ids 2 and 3 must still stand after the redo, with the name empty and both numbers 0.

The three checks are the same apart from the number of steps, so I write one helper, `undoAndRedo`, which takes that number. It reads the records, pane 2 and the saved bytes, undoes the steps, compares the file with the loaded `t.dnt`, redoes the steps and compares all three readings again. Repeating this by hand in three tests would be longer, and one copy could easily forget the bytes. The helper compares with what the test has just checked, so no expected value is written twice.

The helper expects the loaded bytes and no unsaved change after its undos, so the number passed must cover the whole history of that session. That holds where I call it: one step for the duplicate, two for the deletes and one for the clear. Its comment states this condition, because a later caller who passed too few steps would otherwise get a puzzling failure.

I call the helper before the existing undo in each test, not after it. The helper ends in the changed state in which it began, so the undo checks that follow keep their meaning and none of them has to move. They also gain a little, since they now undo a step that has been redone. I do not check the order of the view after a redo of the duplicate. Where a redone copy lands in a sorted view is a separate question, and I would have to check that rule before pinning it in a test.

A history of one kind of step does not show whether the kinds work together, so I add a test that mixes them. It inserts below bow, duplicates sword, clears HP in the copy and in bow, and then deletes the first sword. The order is deliberate. `TableDocument` lets a duplicate show the loaded bytes of another record until it is written, so deleting that record must not disturb the name and rate of the copy. The result I expect is `6|sword|0|0.5`, `2|bow|0|1.5`, `5||0|0`, then axe and staff as loaded.

The mixed test keeps the saved bytes and pane 2 after each step, with the loaded table first, which makes five states. Four undos must pass through states 3, 2, 1 and 0, and four redos through 1, 2, 3 and 4. Checking only the two ends would miss a command that takes two undo steps while another takes none, because the totals could still agree. `SCOPED_TRACE` with the state number tells which step a failure belongs to.

The saved bytes are the strictest comparison at hand. They cover the order of the records, the ids, the stored numbers and the record count in the header at once. Pane 2 is read separately because it is what the window shows, and it could lag behind the document. Each save goes to `saved.dnt`, so `t.dnt` stays usable as the loaded reference. Writing that file should not count as saving the open table, since the delete test already saves this way and still reaches a state without unsaved changes.

I expect all of this to hold with the program as it stands, because `EditApplication` states that undo and redo go through the same swap. The existing undo checks already cover one direction of it. No check is dropped or loosened, and the program itself does not change.

@@ -73,6 +73,22 @@
   const std::string path = s.tables / "saved.dnt";
   EXPECT_TRUE(saveTable(s.ws.doc, path).ok());
   return dnt_test::readFile(path);
+}
+
+// Undoes the last steps undo steps, which must be all the session has, and redoes them: the loaded
+// bytes in between, then the same records, pane 2 and saved bytes as before.
+void undoAndRedo(GridSession& s, int steps) {
+  const std::vector<std::string> records = rows(s);
+  const std::string count = pane(s, 2);
+  const std::string bytes = savedBytes(s);
+  for (int i = 0; i < steps; ++i) s.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(savedBytes(s), dnt_test::readFile(s.tables / "t.dnt"));
+  EXPECT_FALSE(s.ws.unsavedChanges());
+  for (int i = 0; i < steps; ++i) s.key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(rows(s), records);
+  EXPECT_EQ(pane(s, 2), count);
+  EXPECT_EQ(savedBytes(s), bytes);
+  EXPECT_TRUE(s.ws.unsavedChanges());
 }
 
 // Both constants use the same escaped prefix and differ only in the trailing count digit; later
@@ -235,6 +251,8 @@
   // The copies are inserted at index 3, right after axe.
   want.insert(want.begin() + 3, {{5, {"bow", "20", "1.5"}}, {6, {"axe", "30", "2.5"}}});
   EXPECT_EQ(savedBytes(s), testing::tableBytes(kFields, want));
+  // A redo brings the copies back as 5 and 6 rather than taking new ids.
+  undoAndRedo(s, 1);
   s.key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(s.shown(), (std::vector<int32_t>{4, 3, 2, 1}));
   // After the undo, the saved file matches the loaded file byte for byte.
@@ -265,6 +283,10 @@
   ASSERT_TRUE(s.choose(s.cellMenu(1, 3), "deleteRecords"));
   EXPECT_EQ(rows(s), (std::vector<std::string>{"4|staff|40|3.5"}));
   EXPECT_EQ(pane(s, 2), "\xCA\xFD\xBE\xDD\xC1\xBF\xA3\xBA" "1");
+
+  // Both deletes can be undone and redone, without another question.
+  undoAndRedo(s, 2);
+  EXPECT_EQ(s.window.questions.size(), 2u);
 
   // Two undos reverse the two deletes, newest first.
   s.key(Qt::Key_Z, Qt::ControlModifier);
@@ -316,6 +338,7 @@
     EXPECT_EQ(rows(s), (std::vector<std::string>{"1|sword|10|0.5", "2||0|0", "3||0|0", "4|staff|40|3.5"}));
     EXPECT_EQ(s.ws.doc.cellColour(2, 2), 255u);
     EXPECT_EQ(s.ws.doc.recordCount(), 4) << "Delete never removes records";
+    undoAndRedo(s, 1);
     // A single undo restores both rows and the saved state.
     s.key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rows(s)[1], "2|bow|20|1.5");
@@ -358,6 +381,44 @@
   EXPECT_FALSE(label->isVisible());
 }
 
+TEST(GridRecords, AMixedHistoryGoesBackAndForthThroughTheSameBytes) {
+  GridSession s(kFields, kRecords);
+  // The saved bytes and pane 2 after each step, the loaded table first.
+  std::vector<std::pair<std::string, std::string>> states;
+  const auto keep = [&] { states.emplace_back(savedBytes(s), pane(s, 2)); };
+  keep();
+  s.click(2, 2);
+  s.key(Qt::Key_Plus, Qt::ControlModifier);  // 5, below bow
+  keep();
+  s.click(1, 2);
+  s.key(Qt::Key_D, Qt::ControlModifier);  // sword again as 6, below sword
+  keep();
+  s.drag({2, 3}, {3, 3});  // HP of the copy and of bow
+  s.key(Qt::Key_Delete);
+  keep();
+  s.click(1, 2);
+  s.key(Qt::Key_Minus, Qt::ControlModifier);  // the sword that was copied
+  keep();
+  // The copy keeps its name and rate though the record it came from is gone.
+  const std::vector<std::string> last = {"6|sword|0|0.5", "2|bow|0|1.5", "5||0|0", "3|axe|30|2.5", "4|staff|40|3.5"};
+  EXPECT_EQ(rows(s), last);
+
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    s.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(savedBytes(s), states[i].first);
+    EXPECT_EQ(pane(s, 2), states[i].second);
+  }
+  EXPECT_FALSE(s.ws.unsavedChanges());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    s.key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(savedBytes(s), states[i].first);
+    EXPECT_EQ(pane(s, 2), states[i].second);
+  }
+  EXPECT_EQ(rows(s), last);
+}
+
 TEST(GridRecords, ASaveThroughTheWindowWritesTheNewCount) {
   GridSession s(kFields, kRecords);
   // After staff a new record with id 5 is inserted; then sword is deleted. The save has to write
